A result too small for the chosen number of decimal places appears in the rounded result tables as a plain zero. With megawatts kept to three places, a hot-water load of 0,0004 МВт reads 0,000, just like a load that really is zero, and nothing beside the table says otherwise. When rounding turns a nonzero result into zero in a table, a note under that table should name the result and give its value with enough digits to read, in each unit where it was lost. The table cells themselves should stay as they are.

The result tables put every figure through `TableFigure` with the places of its unit, and the cell gets whatever comes back. That is right for ordinary loads, but it goes wrong at the small end. If the whole value lies below half a unit of the last place, the cell shows only zeros, and the reader cannot tell it from a load that does not exist.

The only note that `ResultsTable` puts under a table today is the one for ventilation that the method does not calculate. So the document explains a dash but says nothing about a zero that is not one. The exact figures do stand in the appendix, or at the end of a building's section in a summary. A reader only goes there with a reason to doubt the table, though, and 0,000 gives no such reason.

The places are options that the user sets, with defaults of three for МВт and Гкал/ч. This is therefore more than a matter of tiny buildings. Someone who asks for zero places in МВт gets 0 for every load under half a megawatt, which covers many ordinary buildings.

I considered printing more digits in the cell itself when the rounded figure would be zero. That would contradict the stated rounding and leave one column with figures of different lengths. An asterisk after the figure is no better, because the figure cells are right-aligned to keep the digits under each other, and a trailing mark would push one row out of line. A note that names the result leaves the cells untouched and also gives the value on the spot.

For the value in the note I use `SignificantText` with `kStepDigits`, the four significant digits that the calculation steps already use for rounded figures. The full displayed text can run to fifteen digits, which is too much for a note, and the exact figures have their own table anyway. `DocumentNumber` then gives the minus sign the document uses, and a no-break space keeps the unit on the same line as its number.

A zero has to be detected on the text, because the document rounds decimal digits and not binary values. `RoundsToZero` first looks for a nonzero digit in the part of the text before any exponent. If there is none, the value is a real zero or no figure at all, and there is nothing to report. Otherwise it rounds with `RoundedText` and checks that only zeros and the comma remain. Cutting at `E` matters, because a zero written with an exponent would otherwise look nonzero through the exponent's digits.

The text for a residential building's ventilation, `kNoVentilationText`, contains no digits, so the first test rejects it. That row keeps its dash and its existing note and never appears in the new one. A small negative load is treated like a small positive one: rounding to zero drops the sign, and the note brings it back along with the digits.

A load has two columns, and either can be lost without the other. One МВт is about 0,859 Гкал/ч, so near the threshold the Гкал/ч figure disappears first. The check must therefore run for each column on the figure that column actually prints, and the note must list only the units that went to zero. Naming the МВт value when the table already shows it as 0,001 would only confuse.

That is why I want the figure columns described once. At present the loop writes the first figure and then, under a condition on `gcalUnit`, a converted one with other places. A second copy of that branch for the note could drift away from the first. A small `FigureColumn` with its unit, its places and whether it is converted lets the cells and the check read the same list. The cells still come from `TableFigure` on the same text with the same places, so their content does not change.

Take a load of 0,0004 with three places for both units. Under the present lines the row shows 0,000 and 0,000, and nothing follows the table. With the new lines the cells are the same, and the note says that the result was rounded to zero and gives 0,0004 МВт and 0,0003437 Гкал/ч. The second number is 0,0004 multiplied by 3600/4190 and cut to four significant digits.

Now take 0,00055. Half is rounded away from zero, so the МВт cell shows 0,001, while the converted 0,00047255… becomes 0,000. Today this row looks inconsistent, with a load in one unit and none in the other. The note then carries only 0,0004726 Гкал/ч for it, which explains the mismatch.

When several results in one group are lost, one note lists them separated by semicolons, each name in quotation marks because it begins with a capital in the middle of a sentence, as it probably does in the table. When none is lost there is no note, so a report with ordinary loads gives the same HTML as before. If a table also has the uncalculated ventilation, the new note follows that one as a separate paragraph, since the two explain different things.

The change stays inside the results section. The exact figures are not rounded, so they cannot lose anything this way. The charts and the calculation steps print their own figures elsewhere and are outside this request. The opening comment of the source should mention the note, because it sums up what the results consist of.

Tests should pin down the two example loads above with their note texts, and a true zero and a residential ventilation row that produce no such note. A case with zero places for МВт is worth adding as well: 0,32 shows as 0 in МВт and is noted, while its Гкал/ч figure at three places stays 0,275 and is not. One more check should confirm that a group of ordinary loads yields the same table as before with nothing new after it.

@@ -1,5 +1,11 @@
-// The report's results: the four tables rounded for the document, and the appendix of the
-// exact figures the window shows.
+// The report's results: the four tables rounded for the document, each with a note of the
+// figures that rounding alone makes zero, and the appendix of the exact figures the window
+// shows.
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/fields.h"
 #include "engine/technical_sheet.h"
@@ -27,6 +33,30 @@
      "Коэффициент снижения нагрузки горячего водоснабжения в неотопительный период β"},
 };
 
+// A figure column of a result table: its unit, the places it is rounded to, and whether it
+// shows the result converted to Гкал/ч or Гкал.
+struct FigureColumn {
+    const char* unit;
+    int places;
+    bool converted;
+
+    // The result's text as this column gives it, before rounding.
+    std::string Text(std::string_view text) const {
+        return converted ? InGcal(text) : std::string(text);
+    }
+};
+
+// The figure columns of a group's table, one or two, in their order.
+std::vector<FigureColumn> FigureColumns(const ResultColumns& columns,
+                                        const ReportPrecision& precision) {
+    std::vector<FigureColumn> figureColumns;
+    figureColumns.push_back({columns.unit, precision.*columns.places, false});
+    if (columns.gcalUnit != nullptr) {
+        figureColumns.push_back({columns.gcalUnit, precision.*columns.gcalPlaces, true});
+    }
+    return figureColumns;
+}
+
 // Which places each unit is rounded to, as the results page states it, and where the exact
 // figures stand: the report's appendix, or the end of a summary's building section.
 QString RoundingNote(const ReportPrecision& precision, bool inAppendix) {
@@ -40,6 +70,31 @@
            (inAppendix ? QStringLiteral("в приложении.") : QStringLiteral("в конце раздела."));
 }
 
+// Whether rounding to the places shows a figure as zero though it is not, as 0,0004 to three
+// places. A figure that is zero, and a text that is no figure, lose nothing.
+bool RoundsToZero(std::string_view text, int places) {
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) return false;
+    return RoundedText(text, places).find_first_not_of("0,") == std::string::npos;
+}
+
+// A result's name with those of its figures that the table shows as zero though they are not,
+// to the significant digits of the steps; empty when the row has no such figure.
+QString FiguresShownAsZero(Field field, std::string_view text,
+                           const std::vector<FigureColumn>& figureColumns) {
+    QStringList figures;
+    for (const FigureColumn& column : figureColumns) {
+        const std::string figure = column.Text(text);
+        if (!RoundsToZero(figure, column.places)) continue;
+        // A no-break space, so that the number and its unit never part.
+        figures.append(DocumentNumber(SignificantText(figure, kStepDigits, column.places)) +
+                       QChar(0x00a0) + FromUtf8(column.unit));
+    }
+    if (figures.isEmpty()) return {};
+    return QStringLiteral("«") + ReportName(field) + QStringLiteral("» — ") +
+           figures.join(QStringLiteral(" и "));
+}
+
 // Whether a residential building's ventilation, which the method does not calculate, is in the
 // group.
 bool NotCalculatedIn(const ResultGroup& results, const ReportSource& source) {
@@ -49,10 +104,12 @@
     return false;
 }
 
-// One result group's table: each figure rounded, a load also in Гкал/ч or Гкал.
+// One result group's table: each figure rounded, a load also in Гкал/ч or Гкал; under it the
+// notes of what is not calculated and of what only the rounding shows as zero.
 QString ResultsTable(const ResultGroup& results, const ResultColumns& columns,
                      const ReportSource& source) {
-    const ReportPrecision& precision = source.precision;
+    const std::vector<FigureColumn> figureColumns = FigureColumns(columns, source.precision);
+    QStringList shownAsZero;
     QString html = HtmlCaption(source.numbering.Table(FromUtf8(results.caption)));
     const QString unit = FromUtf8(columns.unit);
     if (columns.gcalUnit != nullptr) {
@@ -63,15 +120,20 @@
     }
     for (Field field : results.fields) {
         const std::string_view text = source.fields.FieldText(field);
-        html += QStringLiteral("<tr>") + HtmlCell(ReportName(field)) +
-                HtmlFigure(TableFigure(text, precision.*columns.places));
-        if (columns.gcalUnit != nullptr) {
-            html += HtmlFigure(TableFigure(InGcal(text), precision.*columns.gcalPlaces));
+        html += QStringLiteral("<tr>") + HtmlCell(ReportName(field));
+        for (const FigureColumn& column : figureColumns) {
+            html += HtmlFigure(TableFigure(column.Text(text), column.places));
         }
         html += QStringLiteral("</tr>");
+        const QString zeros = FiguresShownAsZero(field, text, figureColumns);
+        if (!zeros.isEmpty()) shownAsZero.append(zeros);
     }
     html += QStringLiteral("</table>");
     if (NotCalculatedIn(results, source)) html += HtmlNote(NotCalculatedNote());
+    if (!shownAsZero.isEmpty()) {
+        html += HtmlNote(QStringLiteral("Округлено в таблице до нуля: ") +
+                         shownAsZero.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    }
     return html;
 }
 
